Saving the settings at exit empties config.csv before the new text is written, and a failed write goes unnoticed. If the disk is full at that moment, the user's previous port, baud rate and store folder are lost along with the new ones. A save that runs out of disk space should leave the earlier settings in place for the next start. Saving should otherwise keep working as it does today.

SettingsSave opens config.csv with mode "wb", which truncates the file at once, and only then passes the three lines to WriteLine. WriteLine returns nothing and drops the result of fwrite, and SettingsSave also ignores the result of fclose, where buffered text usually reaches the system. So when the write fails, the old text is already gone and the code does not know that the new text is missing. The header promises that the next start finds the older settings when the file cannot be opened, and a failed write deserves the same outcome.

Suppose config.csv holds "PORT,16", "BAUDRATE,38400" and "STORE,0", each ended by CR LF, which is 34 bytes, and the user has switched to port 3. If the disk accepts none of the new 33 bytes, the present code leaves an empty config.csv, and the next start has no saved choice to read. With the new code those 33 bytes go to config.new first. Their failure is detected, config.new is removed, and config.csv still holds its 34 bytes with port 16. When the write succeeds, config.csv ends up with the same 33 bytes as today.

Checking the results alone is not enough, because by then the truncation has happened. Keeping the old text in memory and writing it back would depend on the same disk that has just refused a write. A complete second file beside the first avoids both problems. PlatFileRenameNew never replaces an existing file, so the old config.csv has to be removed before the rename, and that must happen only after the new file is written, synced and closed without error. The name config.new is as long as config.csv, so a folder path that has room for one has room for the other.

Some cases that work today need care. A config.csv that cannot be opened for writing must stay untouched, yet PlatFileRemove might succeed on it, since on POSIX remove() also deletes an empty folder. I therefore open it with "ab" first, which tests write access without truncating. A folder may also allow writing to config.csv but refuse a new file, and the rename may fail after the removal. In both situations I fall back to writing config.csv directly, as the code does now. That fallback has today's weakness, but giving up would stop saves that currently succeed. A config.new left behind by an interrupted run is simply overwritten, because it is opened with "wb".

A test should pin down that a write failure on the second file leaves config.csv byte for byte as it was and removes config.new. It should also check that an ordinary save produces the exact three lines with no config.new left over, both with and without an existing config.csv. A folder named config.csv should still be there after a save.

@@ -14,6 +14,8 @@
 };
 
 static const char kSettingsFile[] = "config.csv";
+// Holds the new settings until they are complete; as long as the name above, so that both fit.
+static const char kNewSettingsFile[] = "config.new";
 
 int IsListedPort(int32_t portNumber) { return portNumber >= PORT_FIRST && portNumber <= PORT_LAST; }
 
@@ -74,22 +76,48 @@
     fclose(file);
 }
 
-static void WriteLine(FILE* file, const char* name, int32_t number)
+static int WriteLine(FILE* file, const char* name, int32_t number)
 {
     char line[40];
     int length = snprintf(line, sizeof line, "%s,%d\r\n", name, (int)number);
-    if (length > 0 && length < (int)sizeof line) fwrite(line, 1, (size_t)length, file);
+    if (length <= 0 || length >= (int)sizeof line) return 0;
+    return fwrite(line, 1, (size_t)length, file) == (size_t)length;
+}
+
+// Writes the three lines and closes the file; 1 when all of it reached the disk.
+static int WriteAndClose(FILE* file)
+{
+    int written = WriteLine(file, "PORT", gSettings.portNumber) &&
+                  WriteLine(file, "BAUDRATE", gSettings.baudRate) &&
+                  WriteLine(file, "STORE", gSettings.storeToDesktop != 0 ? 1 : 0) &&
+                  PlatFileSync(file);
+    if (fclose(file) != 0) written = 0;
+    return written;
 }
 
 void SettingsSave(void)
 {
     char path[PLAT_MAX_PATH];
+    char newPath[PLAT_MAX_PATH];
     // A path that does not fit would name some other file: write nothing then.
     if (!BuildPathBesideExe(path, kSettingsFile)) return;
-    FILE* file = PlatFileOpen(path, "wb");
+    if (!BuildPathBesideExe(newPath, kNewSettingsFile)) return;
+    // Tests for write access without emptying the file, as "wb" would.
+    FILE* file = PlatFileOpen(path, "ab");
     if (file == nullptr) return;
-    WriteLine(file, "PORT", gSettings.portNumber);
-    WriteLine(file, "BAUDRATE", gSettings.baudRate);
-    WriteLine(file, "STORE", gSettings.storeToDesktop != 0 ? 1 : 0);
     fclose(file);
+
+    // The older settings are given up only once the new ones are complete.
+    file = PlatFileOpen(newPath, "wb");
+    if (file != nullptr) {
+        int written = WriteAndClose(file);
+        int exists = 0;
+        if (written && PlatFileRemove(path) == 0 && PlatFileRenameNew(newPath, path, &exists))
+            return;
+        PlatFileRemove(newPath);
+        if (!written) return;
+    }
+    // The folder takes no second file, or the files could not be exchanged: write in place.
+    file = PlatFileOpen(path, "wb");
+    if (file != nullptr) WriteAndClose(file);
 }
